The carrier emoji tests say the same thing several times over. In the EmojiSources row test, the rule "undefined if the destination has no code, otherwise exactly this output" is written out for each direction. The comparison with Windows-31J decodes the code list twice per carrier, buries the emoji range test in a long condition, and nests its code point checks deeply. Please state each rule in one place and flatten the flow, so that the tests are easier to read and to change safely. No check may be dropped or loosened. Failure messages may be reworded if they still identify the failing conversion.

The row test has two halves. The first takes each carrier's Shift_JIS code to private-use UTF-8, then back, then to standard UTF-8. The second goes from standard UTF-8 to the carrier's emoji form, and from one carrier to another. The second half applies a single rule twice: if the `pua` entry of the destination is empty, the status must be `UNDEF`, and otherwise the status must be `OK` and the output must equal that entry.

Both copies spell out the same steps: a `convert` call, a status comparison with a conditional expression, and a guarded output comparison. They differ only in names, indices and failure text. If someone tightens one copy, nothing makes them tighten the other, and a reader has to compare them closely to see that they mean the same.

I want one function, `expect_emoji`, that takes the source name, the destination name, the input and the wanted output. An empty wanted output means that the destination has no form of the emoji, which is already how `pua` marks a missing code. The calls in the second half can therefore pass `pua[i]` or `pua[j]` directly, with no condition around the comparison.

The two follow-up conversions in the first half fit the same function. Today they compare only the `out` member and ignore the status. With `expect_emoji` they also require `OK`. That cannot fail where the present checks pass. The input is one private-use character, and `convert` appends output for a character only when it converts it, so an undefined or invalid result leaves `out` empty and already differs from the non-empty expected text.

The initial decode has to stay in the test body. It uses `ASSERT_EQ`, because its output is parsed as a code point straight afterwards. A fatal assertion inside a helper returns only from the helper, so the loop would carry on and parse an empty string. I keep that assertion where it is and share only the non-fatal checks.

Failure text needs some care, since an expectation inside a helper reports the helper's line. `expect_emoji` sets a `SCOPED_TRACE` with the source and destination names, and the row's code points are traced as well. Together they identify the failing conversion. This also gives the first half's two conversions a description of the pair, which their present messages lack.

Parsing an output as a code point is also written twice, as `std::stoul` over `code_points` in base 16. For the bytes EE 98 BE the result is 0xE63E, which lies within the 0xE000 to 0xEFFF check of the row test. A small function, `only_code_point`, gives that step a name. It does not check that the string holds a single code point, and the two present uses do not check that either.

The Windows-31J comparison has a different sort of repetition. Its first loop decodes every code with the carrier's converter and with Windows-31J, and collects the emoji. Its second loop decodes the same codes again with the same two converters, only to look at the codes whose statuses differ. The second loop exists because the emoji map must be complete before a lost code can be judged.

Only the lookup in the map depends on that completeness, though. The requirement that a differing status be `UNDEF` can be checked on the spot. So one pass can check the status and record the code with its Windows-31J output in a second map, `lost`. When the pass is over, each recorded output is looked up in `emoji`. Keeping both results for every code in a vector would also avoid the second decoding, but it would hold far more than the later check needs.

The code F0 41 shows that the order still works. Where that code is undefined for the carrier, Windows-31J gives it U+E001, that is EE 80 81. Today the first loop skips it, F9 41 later fills the `emoji` entry for EE 80 81, and the second loop decodes F0 41 again and finds that entry. In the single pass, F0 41 goes into `lost` with EE 80 81, F9 41 then fills `emoji`, and the lookup afterwards finds the entry just as before.

The branches inside that pass can be merged too. At present, a converted code outside the two-byte range from lead F0 is checked by an `EXPECT_FALSE` on a compound condition, and a converted code inside the range but outside the emoji is checked by `EXPECT_EQ`. Both demand that the carrier's output equal that of Windows-31J. Once unconverted codes are skipped, one comparison covers both cases. I compare the hex forms there, because raw Shift_JIS or UTF-8 bytes read badly in a failure message.

The range condition itself belongs with the ranges. `Carrier` holds `lo`, `hi`, `lo2` and `hi2`, so a member `owns` can answer whether a code point is one of the carrier's emoji. `Carrier` remains an aggregate with a member function, so brace initialisation of the table still works. A second range of 0, 0 would match U+0000, so the call must stay behind the test for a two-byte code with a lead of at least F0. The short-circuit `&&` ensures that, and it also keeps `only_code_point` away from other outputs.

The loop over code points asks three questions in nested branches: whether the character is an emoji, whether the two encoders agree, and whether the carrier converts it at all. With early `continue` statements each question stands at one level, and the comment that covers two cases at once can be split between them. The conditions stay the same. In particular, a character that Windows-31J can encode and the carrier cannot must still lie between U+E000 and U+E757, and a character with another code must still decode back to itself.

These are tests, so the checks themselves are what must be preserved, and I see no need for a new case. What I have to confirm by reading is that every combination of statuses still reaches an equivalent expectation. One example is a code that the carrier converts and Windows-31J does not: it fails the `UNDEF` comparison today, and it fails the same comparison in the single pass. The comments that speak of a first and a next pass have to change with the loops, since they would otherwise describe a structure that no longer exists.

@@ -45,6 +45,11 @@
   // A second range of 0, 0 means there is none: it could match only U+0000, which is not looked
   // for among the two-byte codes.
   uint32_t lo, hi, lo2, hi2;        // the private-use ranges of its emoji
+
+  // Whether cp is in one of the ranges.
+  bool owns(uint32_t cp) const {
+    return (cp >= lo && cp <= hi) || (cp >= lo2 && cp <= hi2);
+  }
 };
 // The index here is also the index into Row::sjis, so reordering the carriers would pair codes
 // with the wrong converter.
@@ -89,6 +94,23 @@
   return code_points(u).find('+') == std::string::npos;
 }
 
+// The value of a UTF-8 string that holds one code point.
+uint32_t only_code_point(const std::string &u) {
+  return std::stoul(code_points(u), nullptr, 16);
+}
+
+// Converts one form of an emoji to another. An empty want means that the destination has no form
+// of it, and the conversion must then be undefined; otherwise it must give exactly want.
+void expect_emoji(const char *src, const char *dst, const std::string &in,
+                  const std::string &want) {
+  SCOPED_TRACE(std::string(src) + " -> " + dst);
+  Result r = convert(record(src, dst), in);
+  EXPECT_EQ(r.status, want.empty() ? "UNDEF" : "OK");
+  if (!want.empty()) {
+    EXPECT_EQ(hex(r.out), hex(want));
+  }
+}
+
 TEST_F(Carriers, EveryEmojiSourcesRow) {
   std::vector<Row> rows = emoji_sources();
   ASSERT_FALSE(rows.empty());
@@ -99,37 +121,28 @@
     std::string pua[3];
     for (int i = 0; i < 3; i++) {
       if (row.sjis[i].empty()) continue;
-      Result r = convert(record(carriers[i].sjis, carriers[i].utf8), row.sjis[i]);
+      const Carrier &c = carriers[i];
+      Result r = convert(record(c.sjis, c.utf8), row.sjis[i]);
       // This must be an ASSERT, since the output is parsed as a code point just below.
-      ASSERT_EQ(r.status, "OK") << carriers[i].sjis << " " << hex(row.sjis[i]);
+      ASSERT_EQ(r.status, "OK") << c.sjis << " " << hex(row.sjis[i]);
       pua[i] = r.out;
-      uint32_t c = std::stoul(code_points(r.out), nullptr, 16);
-      EXPECT_TRUE(c >= 0xE000 && c <= 0xEFFF) << hex(r.out);
-      EXPECT_EQ(hex(convert(record(carriers[i].utf8, carriers[i].sjis), r.out).out),
-                hex(row.sjis[i]));
-      EXPECT_EQ(hex(convert(record(carriers[i].emoji, "UTF-8"), r.out).out), hex(row.text));
+      uint32_t cp = only_code_point(r.out);
+      EXPECT_TRUE(cp >= 0xE000 && cp <= 0xEFFF) << hex(r.out);
+      expect_emoji(c.utf8, c.sjis, r.out, row.sjis[i]);
+      expect_emoji(c.emoji, "UTF-8", r.out, row.text);
     }
     for (int i = 0; i < 3; i++) {
       // Sequences are left out in this direction because the converter passes them unchanged: 23
       // E2 83 A3 to UTF8-SoftBank stays as it is in the vectors.
       if (single_character(row.text)) {
-        Result r = convert(record("UTF-8", carriers[i].emoji), row.text);
-        EXPECT_EQ(r.status, pua[i].empty() ? "UNDEF" : "OK") << carriers[i].emoji;
-        if (!pua[i].empty()) {
-          EXPECT_EQ(hex(r.out), hex(pua[i])) << carriers[i].emoji;
-        }
+        expect_emoji("UTF-8", carriers[i].emoji, row.text, pua[i]);
       }
       if (pua[i].empty()) continue;
       // Carrier to carrier works on the private-use forms, and is defined exactly when the target
       // has a code in the same row.
       for (int j = 0; j < 3; j++) {
         if (j == i) continue;
-        Result r = convert(record(carriers[i].emoji, carriers[j].emoji), pua[i]);
-        EXPECT_EQ(r.status, pua[j].empty() ? "UNDEF" : "OK")
-            << carriers[i].emoji << " -> " << carriers[j].emoji;
-        if (!pua[j].empty()) {
-          EXPECT_EQ(hex(r.out), hex(pua[j]));
-        }
+        expect_emoji(carriers[i].emoji, carriers[j].emoji, pua[i], pua[j]);
       }
     }
   }
@@ -159,31 +172,31 @@
   for (const Carrier &c : carriers) {
     SCOPED_TRACE(c.sjis);
     const zt_transcoder_def &dec = record(c.sjis, c.utf8), &enc = record(c.utf8, c.sjis);
-    // Filled by the first pass over the codes and read by the two passes after it.
+    // Both maps are filled by one pass over the codes and read by the checks after it.
     std::map<std::string, std::string> emoji;  // UTF-8 -> code
+    std::map<std::string, std::string> lost;   // code -> the UTF-8 that Windows-31J gives it
     for (const std::string &s : sjis_structure()) {
       Result ours = convert(dec, s), theirs = convert(w_dec, s);
-      // Emoji are looked for only in two-byte codes with a lead from F0. Any other code must agree
-      // with Windows-31J if it converts at all; differences in status are left to the next pass.
-      if (ours.status != "OK" || s.size() != 2 || static_cast<unsigned char>(s[0]) < 0xF0) {
-        EXPECT_FALSE(ours.status == "OK" && ours.out != theirs.out) << hex(s);
-        continue;
-      }
-      uint32_t cp = std::stoul(code_points(ours.out), nullptr, 16);
-      if ((cp >= c.lo && cp <= c.hi) || (cp >= c.lo2 && cp <= c.hi2)) {
+      // The only difference in status allowed is a code that the carrier leaves undefined.
+      if (ours.status != theirs.status) {
+        EXPECT_EQ(ours.status, "UNDEF") << hex(s);
+        lost[s] = theirs.out;
+      }
+      if (ours.status != "OK") continue;
+      // Emoji are looked for only in two-byte codes with a lead from F0. Any other code that
+      // converts must agree with Windows-31J.
+      bool may_be_emoji = s.size() == 2 && static_cast<unsigned char>(s[0]) >= 0xF0;
+      if (may_be_emoji && c.owns(only_code_point(ours.out))) {
         emoji[ours.out] = s;
       } else {
-        EXPECT_EQ(ours.out, theirs.out) << hex(s);
+        EXPECT_EQ(hex(ours.out), hex(theirs.out)) << hex(s);
       }
     }
     EXPECT_FALSE(emoji.empty());
     // This needs the complete map, since a lost code can come before the emoji that displaced it.
     // SoftBank's F0 41 is undefined because its U+E001 belongs to F9 41, which is listed later.
-    for (const std::string &s : sjis_structure()) {
-      Result ours = convert(dec, s), theirs = convert(w_dec, s);
-      if (ours.status == theirs.status) continue;
-      EXPECT_EQ(ours.status, "UNDEF") << hex(s);
-      EXPECT_TRUE(emoji.count(theirs.out)) << hex(s);
+    for (const auto &entry : lost) {
+      EXPECT_TRUE(emoji.count(entry.second)) << hex(entry.first);
     }
     for (uint32_t cp = 0; cp < 0x10000; cp++) {
       // Surrogates are not characters and have no valid UTF-8 form.
@@ -192,19 +205,19 @@
       Result ours = convert(enc, u), theirs = convert(w_enc, u);
       if (emoji.count(u)) {
         EXPECT_EQ(hex(ours.out), hex(emoji[u])) << std::hex << cp;
-      } else if (ours.status != theirs.status || ours.out != theirs.out) {
-        // another code of the same character, or a user-defined code point that lost its code
-        if (ours.status == "OK") {
-          EXPECT_EQ(hex(convert(dec, ours.out).out), hex(u)) << std::hex << cp;
-          // The code that Windows-31J would use must still be defined for the carrier, which shows
-          // it was taken over and not just dropped.
-          EXPECT_EQ(convert(dec, theirs.out).status, "OK");
-        } else {
-          // Windows-31J's user-defined area has 10 leads of 188 codes, 1880 in all, hence U+E000
-          // to U+E757.
-          EXPECT_TRUE(cp >= 0xE000 && cp <= 0xE757) << std::hex << cp;
-        }
-      }
+        continue;
+      }
+      if (ours.status == theirs.status && ours.out == theirs.out) continue;
+      if (ours.status != "OK") {
+        // A user-defined code point that lost its code. Windows-31J's user-defined area has 10
+        // leads of 188 codes, 1880 in all, hence U+E000 to U+E757.
+        EXPECT_TRUE(cp >= 0xE000 && cp <= 0xE757) << std::hex << cp;
+        continue;
+      }
+      // Another code of the same character. The code that Windows-31J would use must still be
+      // defined for the carrier, which shows it was taken over and not just dropped.
+      EXPECT_EQ(hex(convert(dec, ours.out).out), hex(u)) << std::hex << cp;
+      EXPECT_EQ(convert(dec, theirs.out).status, "OK");
     }
   }
 }
